The fuzz target for `ParseReadingField` hands the parser just the raw input bytes. Most byte strings are refused within the first characters, so exponents, the "$" form and the range limits are reached only when the fuzzer stumbles on them. The written form of a value is also checked just for inputs of exactly eight bytes.

Each accepted input should also exercise well-formed fields, including both exponent bases, exponents on both sides of 63, and nearly right fields that are damaged or cut short. Values that parse well should have their written form checked too. Existing inputs must keep their present checks.

The entry function does two things with an input of up to 4096 bytes. It passes the whole input to `CheckParse` as text, and when the input is exactly eight bytes long it also copies them into a double for a second check. Apart from the read-back in that second check, everything the target learns about `ParseReadingField` therefore depends on the raw bytes already looking like a number.

That is a weak position for a grammar this strict. A field is blanks, an optional sign, digits with an optional point, and an optional exponent in decimal or in "$" and hexadecimal. A random first byte is rarely a blank, a sign, a digit or a point, so most inputs end in a refusal at position 1. Coverage feedback helps the fuzzer climb out of that, but it has to rediscover the form one character at a time, and the hexadecimal exponent sits at the far end of that climb.

The writer side has a similar gap. Once a parse succeeds, `CheckParse` formats the value and confirms that it reads back within one rounding, but it does not look at the layout of the written text. `CheckFormat` is the function for that, and the entry function keeps it for eight-byte inputs. Raw bits spread over the whole exponent range of a double, so ordinary readings such as 21.5 are a tiny share of what it gets.

My approach is to read the same input a second time, as a series of choices that spell a field. One byte picks the number of blanks, another the sign, others the digits, the point and the exponent. An input that runs out continues as zeros, so even an empty one spells something complete. The raw reading stays first and unchanged, which means a saved input still tests the text it tested before.

I considered a custom mutator, which is the other usual way to teach a fuzzer a grammar. It ties the target to one fuzzing engine's hooks, and it loses its effect when saved inputs are simply replayed. I also considered walking `Next` and picking any character it accepts. That would be short, but digits would dominate every walk, and the generated fields would inherit any mistake in the very table they are meant to exercise. Building the field directly from its parts gives an independent statement of the form.

Because the text is built to be well formed, I know something about it that `CheckParse` does not. The parser may accept it, or refuse it as a whole at one past its end, but it may not blame a character inside it. More generally, if the first `intact` characters are the start of a good field, any reported position must be greater than `intact`. `CheckText` states this once, and it covers whole, cut and damaged fields alike. For raw input I pass 0, which makes the condition hold for any positive position.

The exponent deserves particular care. `ParseReadingField` is documented to take exponents between -63 and 63, so I choose the magnitude from 0 to 79 to land on both sides of that limit. Up to three leading zeros go in front, since zeros must not change the number. The magnitude is spelt once in decimal and once as "$" with hexadecimal digits, in either letter case. The two spellings denote the same number, so they must both succeed or both fail, and give the same value. Their error positions may differ, because the texts can have different lengths.

The mantissa has one trap. With no whole digits the point is compulsory, otherwise the field would go straight from the sign to the exponent letter. `SpellField` therefore writes the point whenever the whole part is empty, and up to eleven fraction digits can follow. This can produce a lone ".", which the expected reading should treat as 0 without error. Up to eleven digits on either side combined with these exponents also give values well above and well below what a reading holds.

Well-formed fields alone would leave the refusals to chance, so one of the two spellings also yields two bad neighbours. One is the field cut at a chosen place, and the other has a single character overwritten there. The replacement is either any byte or a character from the form itself, because a second point or a misplaced sign gets past simpler mistakes than a control byte does. Some of these texts are still valid, and that is fine: `CheckParse` already decides what each one should give.

Take the empty input. At present `CheckParse` sees an empty text, the position is 1, and the run is over. With the second reading, every choice is zero, so the spelt field is "." in both spellings and it should parse as 0. The cut at place 0 gives the empty text again, and the replacement turns "." into a single blank, which should fail at position 2.

A richer example is the fifteen bytes 01 02 01 05 00 01 01 00 00 0A 00 01 04 00 02. As raw text the first byte is a control character, so today the parser refuses at position 1 and nothing else is tested. Read as choices, they spell " -5E10" and " -5E$A", both of which should give -5e10. The last four bytes pick the hexadecimal spelling, place 4 and the form character '-'. That gives the cut text " -5E", which should fail at position 5, and the damaged text " -5E-A", which should fail at position 6. Both positions are beyond the four intact characters.

To support this, `CheckParse` has to hand back the `ParsedReading` instead of returning nothing. It returns `parsed` at the early exit for a refused text and again after the read-back check, and its own checks stay as they are. `CheckText` then passes the value of a successful parse to `CheckFormat`, for raw and spelt texts alike. `CheckFormat` already takes raw doubles, so a parsed reading should ask nothing new of the writer.

The cost is up to five parses of generated or raw text per input instead of one, plus the writer checks. The spelt fields stay short, at most 35 characters, so the place for a cut or a replacement fits in one byte, and a field always has at least one character, so the remainder in `Below` is never taken by zero. I think fewer executions per second are a good price, since far more of them get past the first character.

What has to hold afterwards is that every property follows from the documented form and not from how the parser happens to work. The intact-prefix rule follows from the position being that of the first fault, and the agreement of the two bases follows from their spelling one exponent. A short replay over the empty input and the fifteen bytes above, besides any saved inputs, would pin down the path through both spellings, the cut and the replacement. I also include `<cstdio>` directly, because the hexadecimal digits come from `std::snprintf`.

@@ -1,9 +1,12 @@
 // ParseReadingField over any text, checked against an independent reading of the field's form,
-// and every good value written with FormatReading and read back.
+// and every good value written with FormatReading and read back. Each input is read twice: as the
+// text itself, and as the choices that spell a field of the form, which is then tried whole, cut
+// short and with one character replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -135,6 +138,76 @@
   return {negative ? -value : value, 0};
 }
 
+// Deals out the input's bytes as choices. An input that has run out goes on as zeros, so a short
+// one still spells a whole field.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to count - 1; count is from 1 to 256, the values of one byte.
+  std::size_t Below(std::size_t count) {
+    const std::size_t byte = next_ < size_ ? data_[next_++] : std::size_t{0};
+    return byte % count;
+  }
+  bool Either() { return Below(2) == 1; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// Exponents from 0 to 79 fall on both sides of the limit of 63.
+constexpr std::size_t kExponentChoices = 80;
+
+// Characters that have a place in the form, and so make the likeliest mistakes in another place.
+constexpr std::string_view kFormCharacters = " +-.09Ee$AFaf";
+
+std::string SpellSign(Choices& choices) {
+  switch (choices.Below(3)) {
+    case 1: return "+";
+    case 2: return "-";
+    default: return "";
+  }
+}
+
+std::string SpellDigits(Choices& choices, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + choices.Below(10));
+  return digits;
+}
+
+// One field in two spellings that differ only in the base of the exponent; without an exponent
+// they are the same text.
+struct SpeltField {
+  std::string decimal;
+  std::string hexadecimal;
+};
+
+// Builds the field from its parts and not from Next, so that a mistake in the table shows up.
+// A field has from 1 to 35 characters.
+SpeltField SpellField(Choices& choices) {
+  std::string text(choices.Below(4), ' ');
+  text += SpellSign(choices);
+  const std::size_t whole_digits = choices.Below(12);
+  text += SpellDigits(choices, whole_digits);
+  // With no whole digit the point is compulsory; a point alone is still of the form.
+  if (whole_digits == 0 || choices.Either()) {
+    text += '.';
+    text += SpellDigits(choices, choices.Below(12));
+  }
+  if (!choices.Either()) return {text, text};
+
+  text += choices.Either() ? 'E' : 'e';
+  text += SpellSign(choices);
+  // Leading zeros lengthen the exponent without changing it.
+  const std::string zeros(choices.Below(4), '0');
+  const std::size_t exponent = choices.Below(kExponentChoices);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, choices.Either() ? "%zx" : "%zX", exponent);
+  return {text + zeros + std::to_string(exponent), text + '$' + zeros + hex};
+}
+
 // 0.05 is half of the single decimal the writer keeps; the epsilon term allows for rounding in
 // large values.
 bool WithinOneRounding(double back, double value) {
@@ -142,8 +215,8 @@
 }
 
 // The parser's result is checked against its own rules, then against ExpectedParse bit for bit,
-// then written and read back.
-void CheckParse(std::string_view text) {
+// then written and read back. Returns what the parser gave, for checks that know more of the text.
+ParsedReading CheckParse(std::string_view text) {
   const ParsedReading parsed = ParseReadingField(text);
   const std::string shown = Escaped(text);
   const int position = parsed.error_position;
@@ -163,7 +236,7 @@
   FUZZ_CHECK(parsed.value == expected.value, "text '%s' value %.17g, expected %.17g", shown.c_str(),
              parsed.value, expected.value);
   // Only a successful parse has a value to write and read back.
-  if (position != 0) return;
+  if (position != 0) return parsed;
 
   FUZZ_CHECK(std::isfinite(parsed.value) && std::fabs(parsed.value) <= kLargestReading,
              "text '%s' value %.17g beyond a reading", shown.c_str(), parsed.value);
@@ -174,6 +247,7 @@
   FUZZ_CHECK(back.error_position == 0 && WithinOneRounding(back.value, parsed.value),
              "text '%s' value %.17g written '%s' read back %.17g (position %d)", shown.c_str(), parsed.value,
              std::string(written.view()).c_str(), back.value, back.error_position);
+  return parsed;
 }
 
 // The written form of any double: blanks only in front, an optional minus, digits, a point and
@@ -209,11 +283,46 @@
              back.error_position);
 }
 
+// A text whose first `intact` characters are known to start a field of the form: a fault can only
+// lie after them. A good value has its written form checked as well.
+ParsedReading CheckText(std::string_view text, std::size_t intact) {
+  const ParsedReading parsed = CheckParse(text);
+  const int position = parsed.error_position;
+  FUZZ_CHECK(position == 0 || static_cast<std::size_t>(position) > intact,
+             "text '%s' position %d, but its first %zu characters are good", Escaped(text).c_str(), position,
+             intact);
+  if (position == 0) CheckFormat(parsed.value);
+  return parsed;
+}
+
+// The field that the choices spell, whole in both bases, then cut short and damaged at one place.
+void CheckSpelt(Choices choices) {
+  const SpeltField field = SpellField(choices);
+  const ParsedReading decimal = CheckText(field.decimal, field.decimal.size());
+  const ParsedReading hexadecimal = CheckText(field.hexadecimal, field.hexadecimal.size());
+  // The positions may differ with the lengths of the texts, but not whether there is a fault.
+  FUZZ_CHECK((decimal.error_position == 0) == (hexadecimal.error_position == 0) &&
+                 decimal.value == hexadecimal.value,
+             "'%s' gave %.17g (position %d), '%s' gave %.17g (position %d)", field.decimal.c_str(),
+             decimal.value, decimal.error_position, field.hexadecimal.c_str(), hexadecimal.value,
+             hexadecimal.error_position);
+
+  std::string damaged = choices.Either() ? field.hexadecimal : field.decimal;
+  const std::size_t place = choices.Below(damaged.size());
+  CheckText(std::string_view(damaged).substr(0, place), place);
+  // The replacement may happen to fit; CheckParse knows what the text is then worth.
+  damaged[place] = choices.Either() ? static_cast<char>(choices.Below(256))
+                                    : kFormCharacters[choices.Below(kFormCharacters.size())];
+  CheckText(damaged, place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return -1;  // the position is 16 bits; a reading file's fields are 7 bytes
-  CheckParse(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Nothing is known of the raw text, so a fault may lie at its first character.
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size), 0);
+  CheckSpelt(Choices(data, size));
   // An input of exactly eight bytes is also taken as the raw bits of a double.
   if (size == sizeof(double)) {
     double value;
